The resource registry does more work than it needs to as the number of registered resources grows. Releasing or rebuilding every resource searches the list from the front again for each entry, so the cost of a walk rises with the square of the entry count, and unregistering scans the same way. Registering and unregistering also compose their detailed log text when detailed logging is off, only to discard it. Make these operations cheap for large lists and with detailed logging off. Callback order, skipping of entries unregistered during a walk, log contents and the unknown-ID failure must stay as they are.

WalkEntries first copies the ID of every entry into a separate vector and then, for each ID, runs std::find_if from the start of the list. The entry at position k therefore costs k + 1 comparisons, and each comparison follows a unique_ptr to reach the ID. A walk over 1000 entries in which nothing is unregistered makes 1000 * 1001 / 2 = 500500 comparisons, although it calls at most 1000 callbacks. UnregisterResource has the same linear search, so removing the most recently registered of 1000 entries looks at all 1000 of them.

The second cost is the log text. RegisterResource passes DetailLog a finished string, so the string is built before DetailLog can decide to drop it. That means three calls to Text, each converting UTF-8 to code page 932, plus ClassName, IntToStr and the concatenations. UnregisterResource does the same with its own three Text calls. The comment in RegisterResource even admits that the class name is read when DetailedLog is off. A program that registers every texture or buffer separately probably pays this for each of them.

The searches can be faster because of how the list grows. RegisterResource gives each entry NextResourceID, appends it at the back and then increments the counter, and erasing an entry does not reorder the rest. The list is therefore always sorted by ID, and std::lower_bound can replace the linear scan. One small helper that returns the first entry whose ID is not below a given value serves both the walk and the unregistration. I want a comment at the push_back saying that the search depends on this order, because otherwise nothing there would warn someone who later inserts entries elsewhere in the list.

I considered a map from ID to entry, but Resources is a public vector declared in the header, and a second index would have to be kept in step with it. Carrying a plain position through the walk is not safe either, since a callback may erase its own entry or earlier ones and shift everything behind it. A binary search on the ID after each callback avoids both problems and needs no extra state.

With a sorted list the walk no longer needs its vector of IDs. It is enough to remember the ID of the last entry when the walk starts, and after each callback to continue at the first entry whose ID is at least id + 1. The lookup still has to happen after the callback, because erasing or appending can invalidate any iterator taken before. The callback itself must still be copied before it is called, so that it survives the removal of its own entry. For the 1000 entries above, each lookup takes about 10 comparisons, so the walk needs roughly 10000 instead of 500500, plus one check against the last ID per entry.

The unusual cases need to come out the same. Take entries 0, 1, 2 and 3, where the callback of 1 unregisters both 1 and 2. Today the walk holds all four IDs, fails to find 2 and goes on to 3. With the new walk, the search for 2 after that callback lands directly on 3, so the calls are again 0, 1, 3. If a callback registers a new resource, it gets ID 4, which is above the remembered last ID of 3, so the walk stops before it, just as the ID list taken at the start leaves it out today. An empty list has no last entry, so it needs an early return.

In UnregisterResource, a lower-bound search returns a place even when the ID is absent, so reaching the end is no longer the only sign of failure. With entries 0, 2 and 5, asking for 3 yields the entry with ID 5. Without an ID comparison that entry would be erased by mistake. With the comparison, the call takes the same CheckD3DResult path with code 1 that it takes now.

For the log lines, a test of DetailedLog around each DetailLog call is enough, since DetailLog writes only while that switch is on. When it is on, the text is composed from the same pieces in the same order, and in UnregisterResource still before the erase. The comment about Obj has to change, because its class name is then read only for a line that is wanted.

A test should pin down the order of calls when a callback unregisters itself and a later entry, the exclusion of entries registered during a walk, and the failure for an ID that falls in a gap between existing ones. Comparing the log with DetailedLog on would guard the text. Resources and NextResourceID are public, so I still have to check that no other code reorders the list or sets the counter back, as either would break the sorted order.

@@ -15,25 +15,32 @@
 
 AnsiString Text(const char *utf8) { return win32::Utf8ToCp932(utf8); }
 
+// The first entry whose ID is not below the given one, or the end of the list. Entries are
+// appended under rising IDs, so the list is sorted by ID and a binary search finds the place.
+auto FirstEntryFrom(std::vector<std::unique_ptr<TZQResourceDesc>> &resources, std::int32_t id) {
+  return std::lower_bound(resources.begin(), resources.end(), id,
+                          [](const auto &entry, std::int32_t value) { return entry->ID < value; });
+}
+
 // Calls one callback of every entry the registry held when the walk began, in registration
 // order. A callback may unregister entries (its own included): those not yet reached are skipped,
 // and the callback being run is a copy, so it survives its own entry.
 void WalkEntries(std::vector<std::unique_ptr<TZQResourceDesc>> &resources,
                  TZQMethod TZQResourceDesc::*callback) {
-  std::vector<std::int32_t> ids;
-  for (const auto &entry : resources)
-    ids.push_back(entry->ID);
-  for (std::int32_t id : ids) {
-    // Each ID is looked up afresh, because erasing from the vector invalidates iterators taken
-    // before a callback ran.
-    auto found = std::find_if(resources.begin(), resources.end(),
-                              [id](const auto &entry) { return entry->ID == id; });
-    if (found == resources.end())
-      continue;
-    TZQMethod method = (**found).*callback;
+  if (resources.empty())
+    return;
+  // An entry that a callback registers gets a higher ID than this, so the walk stops before it.
+  const std::int32_t lastID = resources.back()->ID;
+  auto next = resources.begin();
+  while (next != resources.end() && (*next)->ID <= lastID) {
+    const std::int32_t id = (*next)->ID;
+    TZQMethod method = (**next).*callback;
     // An entry may leave a callback empty; such an entry is passed over.
     if (method)
       method();
+    // The next place is looked up afresh, because a callback that changes the vector invalidates
+    // iterators taken before it ran.
+    next = FirstEntryFrom(resources, id + 1);
   }
 }
 
@@ -41,10 +48,13 @@
 
 std::int32_t TZQVexel::RegisterResource(TObject *Obj, const AnsiString &Name, TZQMethod OnRelease,
                                         TZQMethod OnRebuild, TZQMethod OnLost, TZQMethod OnReset) {
-  // Obj must not be null: its class name is read to build the message even when DetailedLog is
-  // off. Only the ID, never the name, is used to find an entry later.
-  DetailLog(Text("ZQVexelリソース(") + Obj->ClassName() + Text(")を登録します ID は ") +
-            IntToStr(NextResourceID) + "(" + Name + Text(") です"));
+  // Obj must not be null: its class name goes into the log line. The line is built only while
+  // DetailedLog is on, because converting and joining its pieces would be wasted otherwise.
+  // Only the ID, never the name, is used to find an entry later.
+  if (DetailedLog) {
+    DetailLog(Text("ZQVexelリソース(") + Obj->ClassName() + Text(")を登録します ID は ") +
+              IntToStr(NextResourceID) + "(" + Name + Text(") です"));
+  }
   auto entry = std::make_unique<TZQResourceDesc>();
   entry->ID = NextResourceID;
   entry->Obj = Obj;
@@ -53,24 +63,27 @@
   entry->OnLost = std::move(OnLost);
   entry->OnReset = std::move(OnReset);
   entry->Name = Name;
+  // Appending keeps the list sorted by ID, which FirstEntryFrom relies on.
   Resources.push_back(std::move(entry));
   return NextResourceID++;
 }
 
 void TZQVexel::UnregisterResource(std::int32_t ID) {
-  auto found = std::find_if(Resources.begin(), Resources.end(),
-                            [ID](const auto &entry) { return entry->ID == ID; });
-  if (found == Resources.end()) {
+  auto found = FirstEntryFrom(Resources, ID);
+  if (found == Resources.end() || (*found)->ID != ID) {
     // An unknown ID, including one already unregistered, is reported as failure code 1, which ends
     // the program under HaltOnError; otherwise the list stays as it was.
     CheckD3DResult(1, Text("リストに入ってないZQVexelリソース(ID:") + IntToStr(ID) +
                           Text(")が、UnregisterResource手続きに渡されました"));
     return;
   }
-  // The log line is built before the erase, while the entry it reads still exists.
-  const TZQResourceDesc &entry = **found;
-  DetailLog(Text("ZQVexelリソース(") + entry.Obj->ClassName() + Text(") : ID ") +
-            IntToStr(entry.ID) + "(" + entry.Name + Text(") を登録解除します"));
+  // The log line is built before the erase, while the entry it reads still exists, and only while
+  // DetailedLog is on.
+  if (DetailedLog) {
+    const TZQResourceDesc &entry = **found;
+    DetailLog(Text("ZQVexelリソース(") + entry.Obj->ClassName() + Text(") : ID ") +
+              IntToStr(entry.ID) + "(" + entry.Name + Text(") を登録解除します"));
+  }
   Resources.erase(found);
 }
 
